A test that needs the simulated site to differ from the demo in one detail has to supply a complete content file of its own. Options.content should also accept the text of a JSON object: its top-level members replace or extend the demo's, and a null member removes one. Text that is not a valid object should fail the start. File paths and the empty default keep working, so variations stay short and follow the demo.

At present start() treats Options.content in two ways: an empty string selects demoContent(), and anything else goes into m_contentPath unchanged as a path. There is nothing between the stock demo and a complete file prepared elsewhere. Several tests already parse the demo content themselves, probably some of them to derive a variant or look up values. A variant that differs in one member should not need a full copy of the file, because such a copy drifts when the demo changes.

I want to keep Options as it is, so the existing content string has to carry the new form. A leading '{' is a usable marker: a JSON object can start with it, and a path that a test passes realistically does not. A relative file name that begins with '{' would now be read as JSON, but "./" in front of it avoids that. The check looks at the first character only, so text with leading whitespace is still taken as a path. The merged content goes into a file in a fresh folder from makeTempDir, not into the state folder, where its name could collide with something the site keeps there. m_contentPath then points to a real file, so whatever uses that path afterwards needs no special case.

I merge at the top level only. A recursive merge would need rules for arrays, and replacing a whole member is easier to predict. The consequence is that {"account": {"user": "viewer", "password": "pw"}} replaces the complete "account" object, including any further fields the demo has there. A null value removes the member, which gives a test a way to ask for a site without a given section. Names are compared case-sensitively, as textOf already does.

Take {"accounts": null} as the content. Under the present line m_contentPath becomes that very text, which names no file. With the change, m_contentPath ends in "/site.json" inside the new folder, and that file holds the demo without "accounts". With "/tmp/other.json" the path is used unchanged both before and after. With {"accounts": the merge helper gets no valid object and returns an empty string, so start() returns false before it picks a state folder or launches anything. output() then has nothing to explain that failure, which I accept because the mistake is in the test's own literal.

Two things still have to be checked. cJSON stores numbers as doubles, so a very large integer in the demo could lose digits when it is printed again; the demo probably has none. If the content refers to other files relative to its own folder, the merged copy would not find them. A test should start the site with a replaced member, an added one and a null one, then compare content() with the demo for those members and for an untouched one. It should also pin down that malformed object text makes start() return false.

@@ -38,6 +38,27 @@
     return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
 }
 
+// The demo content with the top-level members of `changes` (the text of a JSON object) put in:
+// each replaces the demo's member of that name or is added, and a null one takes the member out.
+// Empty when either text is not a JSON object.
+std::string demoContentWith(const std::string& changes) {
+    const std::shared_ptr<cJSON> content = parsed(readFile(SimulatedSite::demoContent()));
+    const std::shared_ptr<cJSON> wanted = parsed(changes);
+    if (!cJSON_IsObject(content.get()) || !cJSON_IsObject(wanted.get())) {
+        return "";
+    }
+    for (const cJSON* change = wanted->child; change != nullptr; change = change->next) {
+        cJSON_DeleteItemFromObjectCaseSensitive(content.get(), change->string);
+        if (!cJSON_IsNull(change)) {
+            cJSON_AddItemToObject(content.get(), change->string, cJSON_Duplicate(change, 1));
+        }
+    }
+    char* text = cJSON_PrintUnformatted(content.get());
+    const std::string merged = text != nullptr ? text : "";
+    cJSON_free(text);
+    return merged;
+}
+
 // A sign-in account of the content file ({"user", "password", ...}).
 void readAccount(const cJSON* user, std::string* account, std::string* password) {
     *account = textOf(user, "user");
@@ -61,7 +82,18 @@
 // m_started turns true only at the last step. A false return can leave the child running until
 // stop() or the destructor ends it.
 bool SimulatedSite::start(const Options& options) {
-    m_contentPath = options.content.empty() ? demoContent() : options.content;
+    // Content that opens with '{' is not a path but the members in which the site differs from the
+    // demo. The merged file gets a folder of its own, apart from what the site keeps in its state.
+    if (options.content.rfind("{", 0) == 0) {
+        const std::string merged = demoContentWith(options.content);
+        if (merged.empty()) {
+            return false;
+        }
+        m_contentPath = makeTempDir("simcontent") + "/site.json";
+        writeFile(m_contentPath, merged);
+    } else {
+        m_contentPath = options.content.empty() ? demoContent() : options.content;
+    }
     m_stateDir = options.stateDir.empty() ? makeTempDir("simsite") : options.stateDir;
     const pid_t parent = options.parentPid > 0 ? options.parentPid : getpid();
     // The site keeps none of the test process's descriptors: a copy of one of the client's
